Starting and stopping a stream repeats several pieces of logic that have to stay identical. The stream-in channel list is assembled twice, once for the first attempt and once for the half-size buffer retry, and the manager's long argument list is written out both times. The walk over the stream-out slots and the test of the priority mode setting also appear twice. A correction made in one copy can easily miss the other. State each of these once, with results, error codes, log texts and the order of device accesses unchanged.

The most costly duplication is in the preparation of a stream-in manager. The present code creates a `ChannelList`, sets `numChannels` from `streamIn.size()`, and pushes an address, a gain index and a resolution index of 1 for each stream-in address. If constructing `StreamInNanny` then throws `std::bad_alloc`, the handler does the same work again under the name `again`. The two loops differ only in the variable name.

That second copy matters because it runs only when memory is short. A developer who changes the resolution index or adds a per-channel field would exercise the first copy in ordinary use and would probably not notice a stale second copy. The stream would then start with a different channel description just because its first buffer allocation failed. I want that difference to be impossible to introduce by accident.

The rebuild itself is necessary. The first list is moved into the constructor call, so after a failure there is nothing left to reuse. Copying the list before the first attempt would avoid the rebuild, but it would also drop the second read of the gains that the existing comment describes, and that changes the device traffic. I keep the rebuild and put the assembly in one function, `BuildChannelList`, which is called once per attempt.

Take `streamIn` holding addresses 0 and 2 as an example. Today the first list gets `numChannels` 2, `posChannels` 0 and 2, and `resolutionIndices` 1 and 1, with one `GetChannelGain` call per address, in that order. `BuildChannelList` gives the same contents with the same calls in the same order, and a retry produces them a second time, exactly as the present handler does.

The constructor call is the next repetition. Both attempts pass the device, handle, type, channel list, settings, calibrator and connection factory, and only the list variable differs in the text. I replace both calls with a local lambda, `makeNanny`, whose one parameter is the list. A namespace-level function would need the other six values as parameters, which would merely move the long argument list somewhere else.

The lambda captures by reference, and this is important for `settings`. With `bufferMaxNumSeconds` at 20, the first attempt uses 20. The handler computes 10, logs it and stores it in `settings`, and the second attempt has to see 10. A capture by value would freeze 20 and turn the retry into a repeat of the allocation that just failed. I put a comment on the lambda that says so, because changing the capture would compile without complaint.

Where the calls sit relative to the `try` blocks also has to stay the same. The first list is built before the calibrator is obtained, so I leave that call in its present position instead of building the list inside `makeNanny`. Otherwise an error from reading a gain could give way to an error from creating the calibrator, and the order of device accesses would change.

The same care applies in the handler. The second list is built before the inner `try`, so an exception from building it leaves the function untouched. Writing the build as an argument inside the inner `try` would be shorter, but a `std::bad_alloc` from the list would then become `ZRNE_MEMORY_ALLOCATION_FAILURE`. I keep `again` as a separate statement. The `std::length_error` handler still covers only the first construction.

In `StreamStart`, two loops walk the slots from 0 up to `GetMaxNumStreamOuts()`, fetch each `StreamOut` and skip the empty ones. One compares rates and the other waits for priming. I move the walk into a small template, `ForEachStreamOut`, which passes the slot index and the stream-out to a callable. The index is needed because the priming warning prints it. The rate check does not use it, so that lambda leaves the parameter unnamed.

I considered collecting the occupied slots into a vector once and using it for both steps. That would change when the slots are read, since today each loop asks the device afresh. Keeping the walk as a function preserves that, and it keeps the shared pointer alive for the duration of each call. The two steps also remain separate walks, so every rate is accepted before any slot is waited for.

The rate condition is carried over as it stands. For a stream-out configured at 1000.5, `GetScanRate` gives 1000 and `GetConfiguredScanRate` gives 1000.5. A request of 1000.5 differs from the first value but equals the second, so it passes. A request of 1001 differs from both and throws `ZRNE_STREAM_OUT_RATE_MISMATCH`. The exception leaves the lambda and the walk directly, so later slots are not examined, which matches the present loop.

The last repetition is the test that `ZRN_STREAM_PROCESS_PRIORITY_MODE` equals 1. The `PriorityRaise` constructor makes it to decide on the increment, and `StreamStop` makes it again to decide on the decrement. These two are meant to be a pair, so I name the condition `StreamRaisesPriority` and use it on both sides. With the setting at 1 both calls happen, and with 0 neither does.

I do not remember the decision from start to stop. The setting is read anew at each point today, so changing it while a stream runs affects the decrement, and storing the answer would alter that. It would also need state that outlives the call, whereas this is a matter of stating one condition once. The comment on `PriorityRaise` now says that the test is made again at stop time.

No signature changes, and the exported stream functions that call `StreamStart` and `StreamStop` keep getting the same results. The tests most worth having cover the retry: make the first construction fail with `std::bad_alloc`, then check that the second manager gets half the seconds and an equal channel list, and that the gains are read twice. A second case should fail both constructions and expect `ZRNE_MEMORY_ALLOCATION_FAILURE`. For the slots, an arrangement with an empty slot before an occupied one would confirm that the warning still carries the real slot index.

@@ -64,14 +64,19 @@
     return PlatformFactory::GetPlatformReference().GetDeviceFactoryReference();
 }
 
+// A running stream raises the process priority only when the priority mode setting is 1. The
+// raise at stream start and the decrement at stream stop both go by this test.
+bool StreamRaisesPriority() {
+    return LibraryConfigurations::GetInstanceReference().GetInt(
+               ZRN_STREAM_PROCESS_PRIORITY_MODE) == 1;
+}
+
 // Undoes the process priority raise on every path that leaves no stream running.
 class PriorityRaise {
   public:
-    // Priority is raised only when the priority mode setting is 1. Keep hands the matching
-    // decrement over to StreamStop, which decrements under the same setting.
-    PriorityRaise() {
-        raised_ = LibraryConfigurations::GetInstanceReference().GetInt(
-                      ZRN_STREAM_PROCESS_PRIORITY_MODE) == 1;
+    // Keep hands the matching decrement over to StreamStop, which makes the same test again at
+    // that time.
+    PriorityRaise() : raised_(StreamRaisesPriority()) {
         if (raised_) PlatformFactory::GetPlatform()->IncrementProcessPriorityCount(0);
     }
     ~PriorityRaise() {
@@ -222,6 +227,28 @@
     };
 }
 
+// The channel list of a stream-in manager: one entry per stream-in address, in scan order. Each
+// call asks GetChannelGain for every address again.
+std::unique_ptr<ChannelList> BuildChannelList(const std::shared_ptr<ZRNDev>& device,
+                                              const std::vector<int>& streamIn) {
+    auto channels = std::make_unique<ChannelList>();
+    channels->numChannels = static_cast<uint32_t>(streamIn.size());
+    for (int address : streamIn) {
+        channels->posChannels.push_back(static_cast<uint32_t>(address));
+        channels->gainIndices.push_back(GetChannelGain(device, address));
+        channels->resolutionIndices.push_back(1);
+    }
+    return channels;
+}
+
+// Calls use(index, streamOut) for each occupied stream-out slot of the device, in slot order.
+// The slots are fetched from the device on every walk.
+template <class Use>
+void ForEachStreamOut(const std::shared_ptr<ZRNDev>& device, Use use) {
+    for (int i = 0; i < ZRNDev::GetMaxNumStreamOuts(); ++i)
+        if (std::shared_ptr<StreamOut> streamOut = device->GetStreamOut(i)) use(i, *streamOut);
+}
+
 // The device may settle on a rate other than the one requested, so the rate read back replaces
 // *scanRate and drives the packet size and manager settings. A read-back rate of 0 stops the
 // start. The burst count read back is only logged.
@@ -262,13 +289,7 @@
     if (!DeviceUtilities::AddressCanNeverReturnFFFF(streamIn[0]))
         throw ZRNE_DIGITAL_AUTO_RECOVERY_ERROR_DETECTION_DISABLED;
 
-    auto channels = std::make_unique<ChannelList>();
-    channels->numChannels = static_cast<uint32_t>(streamIn.size());
-    for (int address : streamIn) {
-        channels->posChannels.push_back(static_cast<uint32_t>(address));
-        channels->gainIndices.push_back(GetChannelGain(device, address));
-        channels->resolutionIndices.push_back(1);
-    }
+    std::unique_ptr<ChannelList> channels = BuildChannelList(device, streamIn);
     StreamInNanny::Settings settings;
     settings.streamMode = init.streamMode;
     settings.bufferMaxNumSeconds = init.bufferMaxNumSeconds;
@@ -290,14 +311,18 @@
     KSeriesCalibrator* calibrator = CalibratorOf(device, lock);
     auto connections = StreamConnectionFactory(device);
     const int type = device->GetDeviceFacts().deviceType;
+    // Settings are captured by reference: the retry below has to see the halved seconds.
+    auto makeNanny = [&](std::unique_ptr<ChannelList> list) {
+        return std::make_unique<StreamInNanny>(device, handle, type, std::move(list), settings,
+                                               calibrator, connections);
+    };
     std::unique_ptr<StreamNanny> nanny;
     // If the buffer cannot be allocated, one retry is made with half the seconds, for example 20
     // becoming 10. Because the channel list was moved, it is built again, and the gains are read
     // from the device a second time. A second bad_alloc gives the memory-allocation code, and a
     // length_error from the first construction gives the could-not-start code.
     try {
-        nanny = std::make_unique<StreamInNanny>(device, handle, type, std::move(channels), settings,
-                                                calibrator, connections);
+        nanny = makeNanny(std::move(channels));
     } catch (const std::bad_alloc&) {
         const uint32_t half = init.bufferMaxNumSeconds / 2;
         ZrnLog(ZRN_WARNING,
@@ -306,16 +331,9 @@
                handle);
         settings.bufferMaxNumSeconds = half;
         // The channel list moved into the failed construction: build it again.
-        auto again = std::make_unique<ChannelList>();
-        again->numChannels = static_cast<uint32_t>(streamIn.size());
-        for (int address : streamIn) {
-            again->posChannels.push_back(static_cast<uint32_t>(address));
-            again->gainIndices.push_back(GetChannelGain(device, address));
-            again->resolutionIndices.push_back(1);
-        }
+        std::unique_ptr<ChannelList> again = BuildChannelList(device, streamIn);
         try {
-            nanny = std::make_unique<StreamInNanny>(device, handle, type, std::move(again),
-                                                    settings, calibrator, connections);
+            nanny = makeNanny(std::move(again));
         } catch (const std::bad_alloc&) {
             ZrnLog(ZRN_WARNING, "Stream memory allocation failure.", handle);
             throw ZRNE_MEMORY_ALLOCATION_FAILURE;
@@ -371,11 +389,11 @@
     // is not started. The stream-out's rate counts as a whole number, as it always has; a
     // request equal to the rate it was configured with also matches (compared only with the
     // whole number, a fractional rate failed even when both sides asked for the same one).
-    for (int i = 0; i < ZRNDev::GetMaxNumStreamOuts(); ++i)
-        if (std::shared_ptr<StreamOut> streamOut = device->GetStreamOut(i))
-            if (requestedRate != static_cast<double>(streamOut->GetScanRate()) &&
-                requestedRate != streamOut->GetConfiguredScanRate())
-                throw ZRNE_STREAM_OUT_RATE_MISMATCH;
+    ForEachStreamOut(device, [&](int, const StreamOut& streamOut) {
+        if (requestedRate != static_cast<double>(streamOut.GetScanRate()) &&
+            requestedRate != streamOut.GetConfiguredScanRate())
+            throw ZRNE_STREAM_OUT_RATE_MISMATCH;
+    });
     // The device's stream-out buffers take what they can of the values queued so far before
     // the first scan plays them: started at once, the stream played the empty buffer of a
     // slot whose thread had not yet sent its values. Each exchange of the thread is bounded by
@@ -383,11 +401,11 @@
     const auto primeLimit = std::chrono::milliseconds(static_cast<long long>(
         config.GetSendReceiveTimeout(device->GetDeviceFacts().connectionType)));
     // A slot that does not prime in time only logs its code; the stream starts anyway.
-    for (int i = 0; i < ZRNDev::GetMaxNumStreamOuts(); ++i)
-        if (std::shared_ptr<StreamOut> streamOut = device->GetStreamOut(i))
-            if (const int code = streamOut->WaitUntilPrimed(primeLimit))
-                ZrnLogf(ZRN_WARNING, handle, "Stream-out %d not ready at stream start: %d", i,
-                        code);
+    ForEachStreamOut(device, [&](int index, StreamOut& streamOut) {
+        if (const int code = streamOut.WaitUntilPrimed(primeLimit))
+            ZrnLogf(ZRN_WARNING, handle, "Stream-out %d not ready at stream start: %d", index,
+                    code);
+    });
     // This is the manager PrepareStream just installed, out-only or stream-in. After Start, Keep
     // leaves the priority raised until StreamStop.
     StreamNanny* nanny = device->GetStreamNanny(lock);
@@ -430,8 +448,7 @@
     // The manager stays installed after Stop, which lets StreamRestart start it again; priority is
     // decremented only under the same setting that raised it.
     nanny->Stop();
-    if (LibraryConfigurations::GetInstanceReference().GetInt(ZRN_STREAM_PROCESS_PRIORITY_MODE) == 1)
-        PlatformFactory::GetPlatform()->DecrementProcessPriorityCount(0);
+    if (StreamRaisesPriority()) PlatformFactory::GetPlatform()->DecrementProcessPriorityCount(0);
 }
 
 // Starts the installed manager again with its existing settings; nothing is written to the device
